recalculate_column does three jobs in one body: it reads a comparable's price, sums its adjustments over two pages, and works out, stores and draws four totals. Whether a page of the same menu's grid is on screen is tested in several forms there, and again in the recalculate branch of recalc_sales_adjustments. The totals and their colours sit in two lists that must be kept in step by hand. Please separate the summing from the totals, settle the on-screen question in one place, and keep each total with its colour. Stored values, colours, screen positions and the hook's result must stay the same.

recalculate_column starts by finding page 1 of the grid's menu, looking up the grid page on screen, deriving on_this_grid from it and reading the column's price. It then runs one loop over pages 1 and 2 to sum the entries and a second loop over the same pages to store and draw the totals. The two halves share little: besides the grid and the column number, the second needs only the price, net, gross and knowledge of what is on screen. A reader who wants to check one total still has to go through the summing first.

The on-screen question is the most awkward part. The pair of shown and on_this_grid travels through the whole body, and shown may be dereferenced only after on_this_grid has been tested. The summing loop writes on_this_grid && shown->page == page, while the totals loop skips with continue and needs a comment to explain why shown is not null afterwards. The recalculate branch of the hook spells the same condition out a third time, with shown, shown->menu and shown->page == 0. These are one question asked in three forms.

I want that question answered once, as a number. shown_page_of_menu returns the page, 0 to 2, when the grid page on screen belongs to the given menu, and -1 otherwise. The summing loop then compares visible_page with page, the totals loop does the same, and the hook asks whether the result is 0. Because page is only 1 or 2 in both loops, neither -1 nor 0 can match there by accident, so the explicit skip is no longer needed.

I considered keeping the pointer and setting it to null when the menu differs. That would remove on_this_grid, but each use would still need a null test before shown->page, and the comment about null would stay in some form. A plain integer with -1 for none also follows a convention the code already has, since bell_field uses -1 in the same way.

For the split, the summing becomes add_up_adjustments, which returns net and gross together in a small column_sums struct, and the second half becomes write_totals, which takes that struct. I prefer the struct to separate double parameters because price, net and gross are all doubles, and a swapped pair would compile without complaint. recalculate_column keeps its name and parameters and only reads the price and calls the two steps, so its callers in the hook need no change.

Folding the two page loops into one is not an option. The totals on page 1 of the loop depend on the entries of both pages, so all the summing has to finish before the first total is stored. The order therefore stays: price first, then the entries of pages 1 and 2, then the totals of pages 1 and 2. Each loop also keeps its own make_resident call, because loading one screen may probably push another out.

The totals have a smaller problem of the same sort. values[4] and colours[4] are parallel arrays indexed by k, so the gross percentage at index 1 gets the right colour only because somebody kept both lists in the same order. One array whose elements hold a value and a colour states that relation directly. The order still matters for the field items, since first + k + 1 picks the field, so the comment about the order stays and refers to totals instead of values.

As an example, take a price of 100000 with entries that add up to a net of 2000 and a gross of 8000, and assume a gross limit of 25 and a net limit of 15. Today values holds 2000, 8, 2 and 102000. Since 8000 is not over 25000 and 2000 is not over 15000, all four entries of colours are colour_total. The new array holds the same four numbers, each paired with colour_total. If the gross were 30000 instead, the second value would be 30 and only that one would carry colour_over, in both forms.

For the drawing, suppose page 0 of the same menu is on screen. Today on_this_grid is true, shown->page == page fails for 1 and 2, and the second test draws page 2's totals two rows lower when page is 1. With visible_page equal to 0 the same two tests give the same result. If the other menu's grid is shown, on_this_grid is false today and the loop skips drawing after set_field_number. visible_page is then -1, both drawing tests fail, and the totals are still stored.

A price of 0 needs care because it is the one case with a guard. Both percentages are 0 then, and the conditional expressions move into the new array unchanged, as do the strict comparisons for gross_over and net_over. With a price of 0, any non-zero gross is still over its limit and is drawn in colour_over. The arithmetic keeps its operand order, so I expect no rounding differences.

The comment above sales_page says that recalculate_column uses its result unchecked, which is why both menus need pages 0, 1 and 2 in the table. After the split that is also true of the two steps, so the comment has to name them. The requirement on the table itself does not change. In the hook, the price box condition becomes a comparison with 0 next to the existing field_display_on test. The page hooks call recalc_sales_adjustments with hook_key::recalculate and get next_field back as before.

A test should pin down the behaviour the split could disturb. It should recalculate one column with entries on both pages and check that all four totals are stored on both pages. It should repeat this with page 0 of the same menu shown, with page 1 shown and with the other menu's grid shown, and compare what is drawn and where. A gross exactly at its limit should keep colour_total, and one just above it should get colour_over while the net total keeps its own colour.

@@ -46,8 +46,8 @@
     return nullptr;
 }
 
-// Null for an unknown pair, but recalculate_column uses the result unchecked, so both menus must
-// have pages 0, 1 and 2 in the table.
+// Null for an unknown pair, but recalculate_column and its two steps use the result unchecked, so
+// both menus must have pages 0, 1 and 2 in the table.
 const sales_grid_page* sales_page(int menu, int page) {
     for (const sales_grid_page& p : sales_grid_pages)
         if (p.menu == menu && p.page == page) return &p;
@@ -137,14 +137,20 @@
     draw_in(box.value_row + 1, box.value_col, box, colour_total);
 }
 
-// Every adjustment of column c summed; totals written on pages 2 and 3 and
-// drawn on the page shown. bell_field is the field just left (-1 none).
-void recalculate_column(const sales_grid_page& grid, int c, int bell_field) {
-    const sales_grid_page& p1 = *sales_page(grid.menu, 0);
+// The page (0 to 2) on screen when it belongs to this menu's sales grid, else -1.
+int shown_page_of_menu(int menu) {
     const sales_grid_page* shown = shown_sales_page();
-    const bool on_this_grid = shown && shown->menu == grid.menu;
-    make_resident({p1.screen});
-    const double price = get_field_number(form_field(p1.screen, sales_item::price(c) + 1));
+    return shown && shown->menu == menu ? shown->page : -1;
+}
+
+struct column_sums {
+    double net, gross;
+};
+
+// The adjustments of column c on pages 2 and 3 summed; percentages become amounts, and the entries
+// on the page shown are marked or redrawn. visible_page is shown_page_of_menu's result, bell_field
+// the field just left (-1 none).
+column_sums add_up_adjustments(const sales_grid_page& grid, int c, double price, int visible_page, int bell_field) {
     // The limit for one entry in dollars: 10 percent of a price of 100000 is 10000. With a price
     // of 0 it is 0, and every entry other than zero is over it.
     const double single = price * single_limit() / 100;
@@ -152,7 +158,7 @@
     for (int page = 1; page <= 2; ++page) {
         const sales_grid_page& p = *sales_page(grid.menu, page);
         make_resident({p.screen});
-        const bool shown_page = on_this_grid && shown->page == page;
+        const bool shown_page = visible_page == page;
         for (int i = p.bounds[c - 1]; i < p.bounds[c]; ++i) {
             field_item& f = form_field(p.screen, i + 1);
             if (f.kind() != kind_adjustment) continue;
@@ -185,30 +191,49 @@
             }
         }
     }
+    return {net, gross};
+}
+
+// The four totals of column c written on pages 2 and 3 and drawn on the page shown.
+void write_totals(const sales_grid_page& grid, int c, double price, const column_sums& sums, int visible_page) {
     // Both comparisons are strict, so a total equal to its limit keeps the normal colour. Net is
     // compared without its sign, as a large reduction counts like a large increase.
-    const bool gross_over = gross > price * gross_limit() / 100;
-    const bool net_over = std::fabs(net) > price * net_limit() / 100;
-    const double values[4] = {net, price == 0 ? 0 : gross / price * 100, price == 0 ? 0 : net / price * 100,
-                              price + net};
-    const int colours[4] = {colour_total, gross_over ? colour_over : colour_total,
-                            net_over ? colour_over : colour_total, colour_total};
+    const bool gross_over = sums.gross > price * gross_limit() / 100;
+    const bool net_over = std::fabs(sums.net) > price * net_limit() / 100;
+    const struct {
+        double value;
+        int colour;
+    } totals[4] = {
+        {sums.net, colour_total},
+        {price == 0 ? 0 : sums.gross / price * 100, gross_over ? colour_over : colour_total},
+        {price == 0 ? 0 : sums.net / price * 100, net_over ? colour_over : colour_total},
+        {price + sums.net, colour_total},
+    };
     for (int page = 1; page <= 2; ++page) {
         const sales_grid_page& p = *sales_page(grid.menu, page);
         make_resident({p.screen});
-        // Four totals per column, in the order of values: on page 2 column 3 starts at 69 + 4 =
+        // Four totals per column, in the order of totals: on page 2 column 3 starts at 69 + 4 =
         // 73, which is form_field item 74.
         const int first = (page == 1 ? sales_item::totals_2 : sales_item::totals_3) + 4 * (c - 2);
         for (int k = 0; k < 4; ++k) {
             field_item& f = form_field(p.screen, first + k + 1);
-            set_field_number(f, values[k]);
-            // on_this_grid also guarantees that shown is not null for the two lines below.
-            if (!on_this_grid) continue;
+            set_field_number(f, totals[k].value);
             // Page 1 shows page 2's totals two rows lower.
-            if (shown->page == page) draw_in(f.value_row, f.value_col, f, colours[k]);
-            if (shown->page == 0 && page == 1) draw_in(f.value_row + 2, f.value_col, f, colours[k]);
+            if (visible_page == page) draw_in(f.value_row, f.value_col, f, totals[k].colour);
+            if (visible_page == 0 && page == 1) draw_in(f.value_row + 2, f.value_col, f, totals[k].colour);
         }
     }
+}
+
+// Every adjustment of column c summed; totals written on pages 2 and 3 and
+// drawn on the page shown. bell_field is the field just left (-1 none).
+void recalculate_column(const sales_grid_page& grid, int c, int bell_field) {
+    const int visible_page = shown_page_of_menu(grid.menu);
+    const sales_grid_page& p1 = *sales_page(grid.menu, 0);
+    make_resident({p1.screen});
+    const double price = get_field_number(form_field(p1.screen, sales_item::price(c) + 1));
+    const column_sums sums = add_up_adjustments(grid, c, price, visible_page, bell_field);
+    write_totals(grid, c, price, sums, visible_page);
 }
 
 // "Superior" or "Inferior" left for its empty adjustment: the adjustment
@@ -239,8 +264,7 @@
         // Column 1 is the subject, which has no adjustments to add up; a row outside the grid has
         // no page.
         if (!grid || entry.grid_column < 2 || entry.grid_column > 4) return next_field;
-        const sales_grid_page* shown = shown_sales_page();
-        if (shown && shown->menu == grid->menu && shown->page == 0 && field_display_on()) draw_price_box_on_page_1();
+        if (shown_page_of_menu(grid->menu) == 0 && field_display_on()) draw_price_box_on_page_1();
         recalculate_column(*grid, entry.grid_column, -1);
         restore_current_page();
         return next_field;
